When a deadline leaves the sheet and later comes back, for example because a deletion is undone or a move to another sheet is reversed, reread treats it as a row it has never seen. It reports bookmark -1 and uses up a fresh place at the end, while the row's earlier place stays empty. Deadlines that tie on date can then appear in a different order than before, until the sheet is loaded again. A returning row should get back the place it had since the last load. Rows new to the sheet should still report -1.

The cause is in the second of the two loops over row ids in reread. When a named row is not among the rows read back for this sheet, the loop reports the row's bookmark so that its place can be filled with Nulls, and then erases its entry from m_bookmarkOf. From that moment nothing connects the row id with the place it had. If the same id turns up in a later reread, held finds no entry, and the first loop handles it exactly as it handles a deadline created a moment ago.

The example in the comments shows this well. The entries are {(3,0),(5,1)} and m_count is 2; rereading {5,8,3} with 3 moved away gives bookmarks [1,-1,0], stores 8 at place 2 and leaves m_count at 3. Suppose row 3 then comes back and is named in another reread. Today held(3) yields the end, so the bookmark is -1, the entry becomes (3,3) and m_count goes to 4. Place 0 stays empty until the next load, and row 3 now sits behind rows 5 and 8.

That matters beyond the wasted place. The list breaks ties by date and then by the order in which the rows are held, which starts out as row-id order. If rows 3 and 5 share a date, row 3 comes first after a load. After it leaves and returns it comes second, and a fresh load puts it first again. An undo should restore what the user had, so this reshuffle is worth avoiding.

The fix is to remember the place of a row that has left. The emptied place is safe to give back, because m_count is never lowered when a row leaves: places are not renumbered, so place 0 still means place 0 later on. Filling it is the same kind of change as rereading a row that never left, namely a known bookmark with new values. The grid probably needs nothing new for that, since an ordinary reread already overwrites held places, but a test through the grid should confirm it.

The most obvious storage would be a second container of departed rows. That would need another member in the class, and it would have to be kept in step with m_bookmarkOf at every point where rows come and go. Keeping the entry where it is and marking it as vacated is smaller. The vector is already sorted by row id and already searched by held, so a departed row is found by the same lookup as a present one.

For the mark I use the bitwise complement of the place. Plain negation fails for place 0, because -0 is still 0 and the entry would look occupied. The complement turns 0 into -1 and 4 into -5, so every vacated place is below 0, and applying it again gives the place back. Three small constexpr functions, vacated, isVacated and placeOf, keep this encoding in one spot, and a static_assert pins the case of place 0.

One confusion has to be avoided: -1 in changes.bookmarks means a row new to the sheet, while -1 in m_bookmarkOf would now mean that place 0 is vacated. The recorded form must therefore never reach the caller. In the first loop a found entry goes through placeOf before it is reported, and in the second loop the bookmark is reported before the entry is marked. The literal -1 is pushed only in the branch for an id without any entry.

With that, the example continues differently. After the first reread the entry for row 3 is (3,-1) instead of being erased. When row 3 comes back, held finds it, placeOf(-1) gives 0, the reported bookmark is 0 and the entry is (3,0) again. m_count stays at 3, and row 3 is ahead of row 5 as before. Row 8, which was really new, still reports -1 and takes place 2, just as it does today.

The second loop needs one more condition. Today a duplicate id is skipped because its entry has already been erased, and the same holds for a row that left in an earlier reread and is named once more. Since the entry now stays, the loop must also skip entries that are vacated. Without that check the recorded negative value would be reported as a bookmark, and marking it a second time would make the place look occupied again.

Sorting is not affected, because only the second half of a pair changes and the row ids keep their order. The insertion for new rows still works, since upper_bound runs only for an id that has no entry, so the sign of another entry's place cannot decide a comparison between equal ids. The price is that entries of departed rows stay in memory until the sheet is loaded again or cleared. That is one pair of integers per departed row, which I consider negligible. In load the old entries are cleared along with everything else, which is right because the numbering starts over there.

A database may also give a deleted row's id to a deadline created later. That deadline would then take the old place and report its bookmark instead of -1. I think this is acceptable: the place agrees with the row id's position in the order, and the emptied place is free to hold any values. What still has to be checked is whether some caller reads -1 as the sign of a just created deadline, for instance to select it, because a returning row no longer gives that value.

A test should load a sheet, delete a row, reread it, put it back under the same id and reread again, expecting its first bookmark and its values. It should use the row at place 0, where a mistake in the encoding would show. Further cases are a second round of leaving and returning, a departed row named again while it is still gone, which must report nothing, and a duplicate id in one call. A new row added after a return should still report -1, and its next reread should give the first unused place.

@@ -3,8 +3,10 @@
  * the bookmark (the grid place) that row was given. load reads the whole sheet in row-id order,
  * numbers the places 0..n-1 and sets the sheet and the next free place; reread then reads only the
  * named ids, keeps those still in that sheet, and maps each back to its held place. New rows take
- * the next free place, and rows that left get an all-Null row. m_bookmarkOf stays sorted by row id
- * throughout so held can binary-search it.
+ * the next free place, and rows that left get an all-Null row. The place of a row that left stays
+ * on record until the next load, so the row gets it back should it return (a deletion undone, a
+ * move to another sheet reversed). m_bookmarkOf stays sorted by row id throughout so held can
+ * binary-search it.
  */
 #include "mainwindow/SheetDeadlines.h"
 
@@ -90,6 +92,30 @@
     return records;
 }
 
+// How m_bookmarkOf records the place of a row that left the sheet: as its
+// complement, which is below 0 for every place, 0 included.
+constexpr int vacated(int bookmark)
+{
+    // Place 0 is recorded as -1, place 4 as -5.
+    return ~bookmark;
+}
+
+// Whether a recorded place is empty, its row gone from the sheet.
+constexpr bool isVacated(int recorded)
+{
+    return recorded < 0;
+}
+
+// The place itself, whether its row is there or gone.
+constexpr int placeOf(int recorded)
+{
+    // The complement of a complement is the place again: -5 gives 4.
+    return isVacated(recorded) ? ~recorded : recorded;
+}
+
+// Place 0 is the one a mere change of sign would not mark.
+static_assert(isVacated(vacated(0)) && placeOf(vacated(0)) == 0);
+
 } // namespace
 
 GridRecords SheetDeadlines::records(DeadlineColumns rows)
@@ -101,7 +127,8 @@
 GridRecords SheetDeadlines::load(DeadlineStore &store, qint32 sheetId)
 {
     DeadlineColumns rows = inRowIdOrder(store.sheetRows(sheetId));
-    // Bookmarks follow the row ids, so this is in row-id order too.
+    // Bookmarks follow the row ids, so this is in row-id order too. The places kept for rows that
+    // left are forgotten with the rest: the numbering starts over, and they would name other rows.
     m_bookmarkOf.clear();
     m_bookmarkOf.reserve(size_t(rows.size()));
     // Bookmark b is the row's position in sorted order, so the pairs come out already sorted by
@@ -116,7 +143,8 @@
 
 std::vector<std::pair<qint32, int>>::iterator SheetDeadlines::held(qint32 rowId)
 {
-    // Compares ids only; an id not held yields end, never a neighbouring entry.
+    // Compares ids only; an id without an entry yields end, never a neighbouring entry. A row that
+    // left the sheet still has its entry, with its place recorded as vacated.
     const auto found = std::lower_bound(m_bookmarkOf.begin(), m_bookmarkOf.end(), std::pair(rowId, 0),
                                         [](const auto &a, const auto &b) { return a.first < b.first; });
     return found != m_bookmarkOf.end() && found->first == rowId ? found : m_bookmarkOf.end();
@@ -136,24 +164,32 @@
         const auto found = held(id);
         // Held {(3,0),(5,1)}, m_count 2, reread {5,8,3} with 3 moved away: bookmarks become [1,-1]
         // here, and 8 is stored with place 2, m_count 3.
-        changes.bookmarks.push_back(found == m_bookmarkOf.end() ? -1 : found->second);
         if (found == m_bookmarkOf.end()) {
+            // New to the sheet: -1 for the caller, the next free place on record.
+            changes.bookmarks.push_back(-1);
             const std::pair<qint32, int> added(id, m_count++);
             // upper_bound keeps m_bookmarkOf sorted by id after the insert.
             m_bookmarkOf.insert(std::upper_bound(m_bookmarkOf.begin(), m_bookmarkOf.end(), added), added);
+            continue;
         }
+        // A row that comes back fills its old place again, so the list's ties fall as they did
+        // before it left. The place of a row that never left is unchanged by this.
+        found->second = placeOf(found->second);
+        changes.bookmarks.push_back(found->second);
     }
-    // Rows named but not read back left the sheet: their places go empty.
+    // Rows named but not read back left the sheet: their places go empty, and stay on record.
     for (qint32 id : rowIds) {
         const auto found = held(id);
-        // Skips ids never held and ids read back; a duplicate id is skipped once its entry has
-        // been erased.
-        if (found == m_bookmarkOf.end() || std::find(fresh.rowId.begin(), fresh.rowId.end(), id) != fresh.rowId.end())
+        // Skips ids never held, ids read back, and places already vacated: by a duplicate id in
+        // this call, or by a row that left in an earlier one.
+        if (found == m_bookmarkOf.end() || isVacated(found->second)
+            || std::find(fresh.rowId.begin(), fresh.rowId.end(), id) != fresh.rowId.end())
             continue;
-        // Continuing the example: 3 adds its place 0, giving bookmarks [1,-1,0], and its entry is
-        // erased.
+        // Continuing the example: 3 adds its place 0, giving bookmarks [1,-1,0], and its entry
+        // becomes (3,-1). A later reread that finds 3 in the sheet again gives bookmark 0, and the
+        // entry is (3,0) once more.
         changes.bookmarks.push_back(found->second);
-        m_bookmarkOf.erase(found);
+        found->second = vacated(found->second);
     }
     changes.rows = columnsOf(std::move(fresh));
     // The emptied places: Nulls in every column.
